The config builder tests leave gaps around what survives between two enables of a plugin. The saved row is never read back, no case types a remote address, and no case has a secret entry without a row, or a row without its entry. Please cover these situations, and also check that refused builds leave no configuration row and that a plugin without secrets reports none. A failed enable relies on the replaced values to restore the user's key, so a mistake there loses it silently. Existing checks must stay as strict as they are.

The builder has two outputs with different lifetimes. Secrets go to the secret store during the build, while the configuration row waits for save_persisted_config. The interesting mistakes therefore sit between two builds, when the store and the row can disagree or when the row does not hold what was built. The present checks mostly look at one build result at a time, so that is the area I want to strengthen.

The first gap is the save itself. The test of secret references calls save_persisted_config and asserts only that it succeeds. The builds after it show that the references survive, but nothing compares the row with the configuration that went in. A row that lost an argument or the auto_connect flag would pass. load_persisted_config returns the same PersistedMcpConfig type that the builder produces, so I can compare the two field by field.

I prefer that loader to SQL on individual columns. Column text would tie these tests to the way lists and maps are serialised, which is not the builder's concern. The comparison names the fields one by one, because I should not assume that PersistedMcpConfig has an equality operator. It covers the references, command, arguments, status, auto_connect and the plain inputs, which are the members these tests already care about.

Saving needs a catalog entry as well as the configuration, and the present call nests find_market_plugin inside the save and dereferences the result without looking at it. With three saves in the file, that nesting would be repeated and a failed lookup would be undefined behaviour instead of a message. A small fixture method that returns the error text, empty on success, fits the way error_text already works, and asserting that the text is empty is as strict as the present ASSERT_TRUE.

The second gap is the remote address. The variable named typed comes from a build that passes no inputs at all, so its address comes from the inserted row. That case is worth keeping, but its name is misleading, and precedence of a typed address over a stored one is not exercised. I rename the variable to kept and add a build that really types an address.

For the typed value I reuse the catalog's own address, taken from the first build of the same test. A user who wants to return to the default does exactly this. It is also a sharp input: the row holds a different address, so if the stored value won, the result would be the stored one and the check would fail. After saving, the row must match the typed configuration, and a further build without inputs must give the same plain inputs again.

The third gap concerns replaced_secrets. The contract in config_builder.hpp says the map holds the value each overwritten account had before, or none when there was no entry. That is a statement about the store and not about the row. A builder that consulted the row to decide whether there was an earlier value could still satisfy a test in which the row and the store entry exist together, so I want a case for each one without the other.

Take an entry holding "k" under the github key's account and no row. Typing a blank must be refused with "缺少必填配置: API Key", because only a stored reference lets a blank pass, and the entry must still read "k". Typing "k2" must then succeed and return a map from the account to "k". Under the present lines neither input is tried in this state. With the new test, a builder that reported std::nullopt because no row exists would fail, and so would one that accepted the blank because the store happens to have an entry.

The reverse state follows from the same test. I save the configuration built with "k2", delete the store entry, and type "k3". The row still refers to the account, but there is nothing to put back, so the map must hold std::nullopt for it, and the store must read "k3" afterwards. The references stay the same in both builds, since they name the account and not the value. I deliberately do not assert what a blank gives when the row refers to a deleted entry, because nothing I know of the contract settles that.

Some smaller checks belong to the same concern. After the key is renewed with "k2", the references must be unchanged and the saved row must still equal the first configuration, which shows that a new value alters neither. The filesystem build has only a folder to store, so its references and its replaced_secrets must both be empty. After the loop of refused cases, mcp_plugin_configs must still count 0 rows.

I leave one thing out of the refusal checks on purpose. The loop's comment speaks of the github builds writing nothing to the secret store, and I do not extend that to the other plugins. Whether a build refused at a later stage has already written some secrets still has to be checked in the builder, and a test should not decide it by guesswork. The row count is safe for every case, because saving the row is the caller's job.

Clean-up and isolation need little care. The new test registers its account through account(), so the fixture deletes the entry afterwards even when an assertion stops the test early. The filesystem configuration is not saved, because a stored row would influence the later case that expects the missing folder to be refused. Finally, the fixture's comment should point to the two ways of getting a row between builds, save() and stored_row(), so the next person does not write the nested call again.

@@ -13,7 +13,7 @@
 // Each build looks the plugin up through the engine's pool, so a row stored earlier in the test
 // shapes the result, and then hands it to the builder with the typed inputs. The builder writes
 // secrets to the store at once but leaves the configuration row to save_persisted_config, so a
-// test that needs a stored row saves or inserts one between two builds. A failed lookup and a
+// test that needs a stored row calls save() or stored_row() between two builds. A failed lookup and a
 // failed build come back in the same result type.
 class McpConfigBuilderTest : public McpMarketSecretTest {
  protected:
@@ -22,6 +22,27 @@
     if (!plugin) return std::unexpected(plugin.error());
     market::McpPluginEnableRequest request{id, std::move(inputs), true};
     return run(market::build_persisted_config(*engine, *secrets, *plugin, request));
+  }
+
+  // Saves a built configuration as the plugin's row; the failure text, "" when it was saved.
+  std::string save(const std::string& id, const market::PersistedMcpConfig& config) {
+    auto plugin = run(market::find_market_plugin(nullptr, id));
+    if (!plugin) return plugin.error();
+    return error_text(run(market::save_persisted_config(engine->writer(), *plugin, config)));
+  }
+
+  // The plugin's row, loaded again, holds what `config` holds.
+  void expect_stored(const std::string& id, const market::PersistedMcpConfig& config) {
+    auto loaded = run(market::load_persisted_config(engine->pool(), id));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << "no row for " << id;
+    const market::PersistedMcpConfig& row = **loaded;
+    EXPECT_EQ(row.env_credential_refs, config.env_credential_refs) << id;
+    EXPECT_EQ(row.command, config.command) << id;
+    EXPECT_EQ(row.args, config.args) << id;
+    EXPECT_EQ(row.status, config.status) << id;
+    EXPECT_EQ(row.auto_connect, config.auto_connect) << id;
+    EXPECT_EQ(row.non_secret_inputs, config.non_secret_inputs) << id;
   }
 };
 
@@ -47,8 +68,8 @@
 
   // Re-enabling without a new secret keeps the stored references; a new
   // value hands back the one it replaced.
-  ASSERT_TRUE(run(market::save_persisted_config(engine->writer(), *run(market::find_market_plugin(nullptr, "github")),
-                                                config)));
+  ASSERT_EQ(save("github", config), "");
+  expect_stored("github", config);
   // A blank value counts as not typed. It passes only because the row saved above holds a
   // reference; without that row the same input is refused as a missing API Key.
   auto again = build("github", {{"api_key", " "}});
@@ -61,6 +82,9 @@
   // has to put it back.
   EXPECT_EQ(renewed->replaced_secrets.at(id), "k");
   EXPECT_EQ(secrets->get_secret(id).value_or(""), "k2");
+  // The reference names the account, so a new value changes neither it nor the saved row.
+  EXPECT_EQ(renewed->config.env_credential_refs, config.env_credential_refs);
+  expect_stored("github", config);
 }
 
 TEST_F(McpConfigBuilderTest, FillsArgumentsAndRefusesWhatCannotRun) {
@@ -71,6 +95,9 @@
   EXPECT_EQ(filesystem->config.args,
             (std::vector<std::string>{"-y", "@modelcontextprotocol/server-filesystem", "/data/docs"}));
   EXPECT_EQ(filesystem->config.non_secret_inputs, (nlohmann::json{{"allowed_dir", "/data/docs"}}));
+  // A folder is no secret: nothing is referenced and nothing was overwritten.
+  EXPECT_TRUE(filesystem->config.env_credential_refs.empty());
+  EXPECT_TRUE(filesystem->replaced_secrets.empty());
 
   account("mcp:postgres:api_key");
   account("mcp:postgres:connection_url");
@@ -92,6 +119,8 @@
   for (const auto& c : cases) EXPECT_EQ(error_text(build(c.id, c.inputs)), c.error) << c.id;
   // The refused github builds wrote nothing to the secret store.
   EXPECT_FALSE(secrets->get_secret("mcp:github:api_key"));
+  // No build of this test, refused or not, left a configuration row.
+  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_configs"), "0");
 }
 
 TEST_F(McpConfigBuilderTest, RemoteEntriesTakeTheCatalogAddressUnlessTyped) {
@@ -107,9 +136,46 @@
   // comes from the stored row, since the build below passes no inputs, and it takes precedence
   // over the catalog's.
   stored_row("notion", {{"transport", "'http'"}, {"non_secret_inputs_json", R"('{"remote_url":"https://mine/mcp"}')"}});
-  auto typed = build("notion", {});
+  auto kept = build("notion", {});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->config.non_secret_inputs["remote_url"], "https://mine/mcp");
+
+  // A typed address wins over the stored one; typing the catalog's own is the way back to it.
+  const auto catalog_url = notion->config.non_secret_inputs["remote_url"].get<std::string>();
+  auto typed = build("notion", {{"remote_url", catalog_url}});
   ASSERT_TRUE(typed) << typed.error();
-  EXPECT_EQ(typed->config.non_secret_inputs["remote_url"], "https://mine/mcp");
+  EXPECT_EQ(typed->config.non_secret_inputs["remote_url"], catalog_url);
+  // Once saved it replaces the stored address for the next build without inputs.
+  ASSERT_EQ(save("notion", typed->config), "");
+  expect_stored("notion", typed->config);
+  auto again = build("notion", {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->config.non_secret_inputs, typed->config.non_secret_inputs);
+}
+
+// The store says which value was replaced, the row says whether a blank may stand for a stored
+// secret. Each of the two is present here without the other.
+TEST_F(McpConfigBuilderTest, KeepsTheStoreAndTheRowApart) {
+  const std::string id = account("mcp:github:api_key");
+  const std::map<std::string, std::string> refs{{"GITHUB_PERSONAL_ACCESS_TOKEN", id}};
+  // An entry without a row: a blank is refused and the entry is left as it was.
+  ASSERT_TRUE(secrets->set_secret(id, "k"));
+  EXPECT_EQ(error_text(build("github", {{"api_key", " "}})), "缺少必填配置: API Key");
+  EXPECT_EQ(secrets->get_secret(id).value_or(""), "k");
+  // A typed value overwrites the entry and hands back what it held.
+  auto first = build("github", {{"api_key", "k2"}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->config.env_credential_refs, refs);
+  EXPECT_EQ(first->replaced_secrets, (std::map<std::string, std::optional<std::string>>{{id, "k"}}));
+
+  // A row whose entry is gone: there is no earlier value to hand back.
+  ASSERT_EQ(save("github", first->config), "");
+  ASSERT_TRUE(secrets->delete_secret(id));
+  auto second = build("github", {{"api_key", "k3"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->config.env_credential_refs, refs);
+  EXPECT_EQ(second->replaced_secrets, (std::map<std::string, std::optional<std::string>>{{id, std::nullopt}}));
+  EXPECT_EQ(secrets->get_secret(id).value_or(""), "k3");
 }
 
 }  // namespace
